The long tracks built for the demuxer tests always put one sample in each chunk, so a sample's file offset is simply its chunk's offset. Files made by common encoders usually put several samples in a chunk, and a seek must then add up the sizes of the samples before its target. No long track here exercises that. Please add a long track with several samples per chunk and a shorter last chunk, and check that seeks near its end return the audio of the right samples. The existing tracks and checks should stay as they are.

LongTrack writes a single stsc run that starts at chunk 1 with one sample per chunk, and it writes one stco entry for every sample. In such a file, sample i is the first and only sample of chunk i, so its offset can be read straight from the offset table. A demuxer that ignored the sizes of earlier samples in a chunk, or that miscounted a sample's place in its chunk, would still find the right bytes in a track of 400000 samples.

The builder needs a choice of samples per chunk, and the media data limit that choice. Each packet is stored once, and many samples refer to the same bytes. The samples of a chunk must lie one after the other in the file, so a chunk cannot run past the last stored packet and continue at the first. If the samples per chunk divide the packet count, every chunk starts at a packet from which enough packets follow. I make that a condition of the new perChunk parameter and throw when it is not met, because a wrong value would otherwise produce a file whose chunks run past the last stored packet.

I could instead write the packets out again for every repetition, which would allow any chunk size. That would make the file grow with the sample count, while the present layout keeps the media data as small as the recording's own packets. Using all the packets as one chunk fits that layout and gives the largest chunk it allows. The parameter defaults to 1, so the calls that build short.m4a and long.m4a still describe one sample per chunk and the same offset entries.

A total that is not a multiple of perChunk needs a second stsc run for the last chunk. I want that case in the new track, because the end of a track is where a wrong chunk run is most likely to show. The new file therefore has kLong - 3 samples, which is 399997. If the recording yields 10 packets, there are 39999 whole chunks of 10 samples and a last chunk of 7. The chunk table then holds two runs, the second starting at chunk 40000, and stco holds 40000 entries. The present lines would write one run and 399997 offsets for the same sample count.

Take sample 399996 with those 10 packets. Under the present lines its offset is the last stco entry, which is the offset of packet 6. In the chunked file the last stco entry is the offset of packet 0, and the demuxer has to add the sizes of packets 0 to 5 to reach the same bytes. Both layouts name the same packet for the same sample index, because the index modulo the packet count decides it in both.

That gives the test its reference. It opens the chunked file and long.m4a, seeks both to the same frame, and compares the decoded bytes. Each seek goes to frame 5 of a sample and reads 2000 frames, which stays inside one packet of 4096 frames, so a comparison concerns that sample alone. The loop covers the last two chunk lengths of samples. With 10 packets these are samples 399977 to 399996, which take in the short last chunk, the whole chunk before it and the end of the one before that. It runs backwards, so each target lies before the audio just read.

The test also pins the length, which must be kChunked times kFrames, and the demuxer name. Decoder::Open chooses the demuxer automatically and falls back to libavformat for files that Mp4Source declines, so without the name check the test could pass without ever touching our sample tables. Mp4Source probably accepts several samples per chunk already, since ffmpeg's own recordings usually have them.

I leave the memory comparison on the two existing tracks. A table window holds at most its whole table, and 10000 samples in chunks of 10 need only 4000 bytes of offsets, less than the 4096 of a default window. A chunked short track would therefore probably hold slightly less memory for a harmless reason. Two comments need care: the one that counts 8 table bytes per sample now holds for one sample per chunk, and the suite builds three files instead of two.

@@ -87,8 +87,12 @@
 }
 
 // An audio-only file whose track plays the packets one after the other, `samples` times in
-// all, with one sample per chunk.
-Bytes LongTrack(const Source& source, std::uint32_t samples) {
+// all, with `perChunk` samples per chunk (the last chunk holds what is left over). The samples
+// of a chunk must lie one after the other in the data, where each packet is stored once, so
+// `perChunk` has to divide the number of packets.
+Bytes LongTrack(const Source& source, std::uint32_t samples, std::uint32_t perChunk = 1) {
+  if (perChunk == 0 || samples < perChunk || source.packets.size() % perChunk != 0)
+    throw std::invalid_argument("the packets do not fill chunks of " + std::to_string(perChunk) + " samples");
   // The file-type payload: major brand, minor version 0, then the compatible brands.
   Bytes ftyp;
   AppendText(ftyp, "M4A ");
@@ -144,18 +148,24 @@
   Bytes stts, stsc, stsz, stco;
   // One time run: all `samples` samples last kFrames each.
   Append32(stts, 1), Append32(stts, samples), Append32(stts, kFrames);
-  // One chunk run from chunk 1: one sample per chunk, using sample description 1.
-  Append32(stsc, 1), Append32(stsc, 1), Append32(stsc, 1), Append32(stsc, 1);
-  // A sample size of 0 means each size is listed; each sample then adds 4 bytes to this table and
-  // 4 to the offsets, the 8 bytes per sample counted in the memory test.
+  // One chunk run from chunk 1: `perChunk` samples per chunk, using sample description 1; a
+  // shorter last chunk needs a run of its own.
+  const std::uint32_t wholeChunks = samples / perChunk;
+  const std::uint32_t leftOver = samples % perChunk;
+  Append32(stsc, leftOver ? 2u : 1u);
+  Append32(stsc, 1), Append32(stsc, perChunk), Append32(stsc, 1);
+  if (leftOver) Append32(stsc, wholeChunks + 1), Append32(stsc, leftOver), Append32(stsc, 1);
+  // A sample size of 0 means each size is listed; each sample then adds 4 bytes to this table and,
+  // with one sample per chunk, 4 to the offsets: the 8 bytes per sample counted in the memory test.
   Append32(stsz, 0), Append32(stsz, samples);
-  Append32(stco, samples);
+  Append32(stco, wholeChunks + (leftOver ? 1u : 0u));
   for (std::uint32_t i = 0; i < samples; ++i) {
     // Sample i uses packet i modulo the packet count, so sizes, offsets and the decoded audio
     // repeat with that period.
     const std::size_t k = i % source.packets.size();
     Append32(stsz, static_cast<std::uint32_t>(source.packets[k].size()));
-    Append32(stco, offsets[k]);
+    // Only the first sample of a chunk has its offset listed.
+    if (i % perChunk == 0) Append32(stco, offsets[k]);
   }
   const Bytes stbl = Box("stbl", Concat({source.stsd, FullBox("stts", 0, stts), FullBox("stsc", 0, stsc),
                                          FullBox("stsz", 0, stsz), FullBox("stco", 0, stco)}));
@@ -167,7 +177,7 @@
   return Concat({Box("ftyp", ftyp), Box("mdat", data), Box("moov", Concat({FullBox("mvhd", 0, mvhd), trak}))});
 }
 
-// Both files are built once for the whole suite, since the long one has 400000 entries in each of
+// The files are built once for the whole suite, since the long one has 400000 entries in each of
 // two tables.
 class LongTrackTest : public ::testing::Test {
  protected:
@@ -175,12 +185,16 @@
   // 400000 × 4096 frames is 1638400000 frames, about 74300 seconds at 22050 Hz; 400000 is 40 times
   // the short track's 10000.
   static constexpr std::uint32_t kLong = 400000;  // about 20 hours at 22.05 kHz
+  // Played in chunks of all the packets; with 10 packets the last chunk holds 7 samples.
+  static constexpr std::uint32_t kChunked = kLong - 3;
 
   static void SetUpTestSuite() {
     source_ = std::make_unique<Source>(ShortRecording());
     dir_ = std::make_unique<TempDir>();
     WriteFileBytes(*dir_ / "short.m4a", LongTrack(*source_, kShort));
     WriteFileBytes(*dir_ / "long.m4a", LongTrack(*source_, kLong));
+    WriteFileBytes(*dir_ / "chunked.m4a",
+                   LongTrack(*source_, kChunked, static_cast<std::uint32_t>(source_->packets.size())));
   }
   // The directory goes first, removing the files, then the packets they were built from.
   static void TearDownTestSuite() {
@@ -266,5 +280,30 @@
   }
 }
 
+TEST_F(LongTrackTest, SeeksFindTheSamplesInsideAChunk) {
+  Failure failure;
+  auto chunked = Decoder::Open(File("chunked.m4a"), SampleType::Float32, failure);
+  ASSERT_TRUE(chunked) << failure.text;
+  EXPECT_STREQ(chunked->demuxerName(), "mp4");
+  EXPECT_EQ(chunked->lengthFrames(), std::int64_t{kChunked} * kFrames);
+  // The same packets in the same order, but each in a chunk of its own.
+  auto single = Decoder::Open(File("long.m4a"), SampleType::Float32, failure);
+  ASSERT_TRUE(single) << failure.text;
+
+  const auto perChunk = static_cast<std::int64_t>(source_->packets.size());
+  // 2000 frames from frame 5 of a sample on stay inside that sample.
+  std::vector<std::byte> inChunk(2000 * sizeof(float)), alone(inChunk.size());
+  // The last two chunk lengths of samples, backwards, so that each target lies before the audio
+  // just read.
+  for (std::int64_t sample = kChunked - 1; sample >= kChunked - 2 * perChunk; --sample) {
+    const std::int64_t target = sample * kFrames + 5;
+    ASSERT_TRUE(chunked->Seek(target, failure)) << failure.text;
+    ASSERT_EQ(chunked->Read(inChunk), 2000);
+    ASSERT_TRUE(single->Seek(target, failure)) << failure.text;
+    ASSERT_EQ(single->Read(alone), 2000);
+    EXPECT_TRUE(inChunk == alone) << "in sample " << sample;
+  }
+}
+
 }  // namespace
 }  // namespace zentova::audio::testing
